The setup program keeps two settings, the I/O address jumper and the PC type and speed, and treats them as two parallel copies of the same logic. The record byte, screen position, value texts and menu key of each setting are repeated as bare numbers and letters across the screen drawing, the loading, the prompts and the menu loop, so they can easily drift apart. Please have each setting described in one place, with the shared steps working from that description. Keys, screens and the saved record must stay exactly as they are today.

The code knows two settings, and it knows them by repetition. The jumper digit lives in `record.bytes[0]`, is shown at row 10, column 46, and is changed with 'A'. The speed digit lives in `record.bytes[1]`, is shown at row 11, column 46, and is changed with 'F'. No single place says so. The byte index appears in `show_record` and again at the end of each change function, the rows appear in both `show_setup_screen` and the show helpers, and the letter appears in the menu text and in the loop.

That is harmless while nobody touches it, but each copy is a chance for a silent mistake. If someone moves a value to another row and misses the label, the compiler has nothing to say. If the tail of one change function is copied with the wrong index, the speed prompt overwrites the jumper digit, and the mistake only shows when the record is read again. The header describes this file as what eprog reads at start, so a mixed-up byte there matters more than a cosmetic slip.

I want one description per setting: its byte index, its value texts, the row and label of its value, its menu key, the row and text of its menu line, and the function that runs its prompt. Two named constants, `ioAddress` and `pcSpeed`, hold these, and a small array of pointers lists them in order. The named constants let each change function refer to its own setting directly, which reads better than indexing the array with a number and hoping the order never changes.

The steps that really are identical then become shared code. `show_setting` writes the text for the setting's current digit, and `read_setting` waits for one key, ignores it unless it is a digit from '1' to '8', stores it and shows the new value. `show_record` becomes a loop that repairs a damaged byte and shows the value, and the menu loop looks up the setting whose key was pressed. Column 46, which both values share, gets the name `valueCol` instead of a slot in each description.

I considered going further and putting the prompts into the table as well, with their frames, titles and cursor positions. I decide against it, because the two prompts have different shapes. The speed prompt places the cursor inside its "SELECT" field with an explicit `set_cursor`, while the jumper prompt simply waits after its question. A table that covers both would need optional fields and a list of text lines, and it would be harder to read than the drawing calls it replaced. So the drawing stays in `change_io_address` and `change_pc_speed`, and only their common tail moves out. Both functions are declared in the header, so their names and signatures have to stay, and that also lets the descriptions point at them before their definitions.

Take a record whose first two bytes are '3' and '9'. Today `show_record` accepts '3' and `show_jumper` prints entry 2 of the jumper texts at row 10. It then rejects '9', stores '1' in byte 1, and prints entry 0 of the speed texts at row 11. With the loop, the first pass works on `ioAddress`, finds '3' valid and prints the same entry 2 at row 10. The second pass works on `pcSpeed`, replaces '9' with '1' and prints entry 0 at row 11. The repaired byte stays in the caller's record exactly as before, because the loop takes a reference into `record.bytes`.

Now take the keys 'F' and then '6' at the menu. Today the second `if` in the loop calls `change_pc_speed`, whose tail writes '6' into byte 1 and shows entry 5 at row 11. In the new loop `ioAddress` does not match, `pcSpeed` does, and its `change` pointer leads to the same function. `read_setting` stores '6' at index 1 and shows entry 5 at row 11. If the second key is '9' or ESC instead, both forms return without touching the record or the value on screen.

One ordering detail changes inside `show_setup_screen`. The lines at rows 10, 11, 13 and 14 are written in that order now, whereas the loop writes 10, 13, 11 and 14. Each `put_text_at` positions the cursor itself and these texts sit on separate rows, so the finished screen is identical. The exit line at row 15 is still written last, so the cursor also ends up where it does today.

The menu lookup keeps its behaviour as well. ESC is tested first and leaves the loop before any setting is considered. `choice` is constant for one turn and the two menu keys differ, so at most one setting can match, just as with the two separate `if` lines. A key that belongs to neither setting falls through and the menu comes round again.

`show_setting` indexes the texts with `digit - '1'` and does no check of its own, as the two helpers do now. That is safe because both paths to it check the digit first: `show_record` repairs the byte, and `read_setting` returns early. I keep the check there and not in `show_setting`, since the two callers want different outcomes for a bad digit.

No outcome should differ, so the existing tests of `setup_program` are the main safeguard. What is worth pinning down is that the settings do not cross: changing the jumper leaves byte 1 and row 11 alone, changing the speed leaves byte 0 and row 10 alone, and a record with both bytes damaged comes back with '1' in each. A check of rows 10, 11, 13 and 14 after the screen is drawn would cover the texts that now come from the descriptions.

@@ -20,8 +20,42 @@
 
 bool is_setting_digit(int ch) { return ch >= '1' && ch <= '8'; }
 
-void show_jumper(Console& con, uint8_t digit) { con.put_text_at(10, 46, jumperTexts[digit - '1']); }
-void show_speed(Console& con, uint8_t digit) { con.put_text_at(11, 46, speedTexts[digit - '1']); }
+// All that tells one setting from the other: its byte in the record, the texts of its digits, its
+// two lines on the screen, and the menu key with the prompt it opens.
+struct Setting {
+  int byteIndex;
+  const char* const* texts;  // the text of digit "1" first
+  int valueRow;
+  const char* label;
+  int menuKey;
+  int menuRow;
+  const char* menuText;
+  void (*change)(Console& con, SetupRecord& record);
+};
+
+constexpr Setting ioAddress = {
+    0,   jumperTexts, 10, " CURRENT I/O ADDRESS IS   : \n",
+    'A', 13,          "(A) CHANGE I/O ADDRESS.\n", change_io_address,
+};
+constexpr Setting pcSpeed = {
+    1,   speedTexts, 11, " PC  TYPE  &  SPEED  IS   : \n",
+    'F', 14,         "(F) CHANGE PC TYPE & SPEED.\n", change_pc_speed,
+};
+constexpr const Setting* settings[] = {&ioAddress, &pcSpeed};
+constexpr int valueCol = 46;
+
+// The setting's byte must hold a setting digit.
+void show_setting(Console& con, const SetupRecord& record, const Setting& setting) {
+  con.put_text_at(setting.valueRow, valueCol, setting.texts[record.bytes[setting.byteIndex] - '1']);
+}
+
+// The answer to a prompt: one key, which changes nothing unless it is a setting digit.
+void read_setting(Console& con, SetupRecord& record, const Setting& setting) {
+  const int key = con.get_key();
+  if (!is_setting_digit(key)) return;
+  record.bytes[setting.byteIndex] = uint8_t(key);
+  show_setting(con, record, setting);
+}
 
 // The file found under any case of its name is replaced rather than joined by a second one, by
 // the same safe writer as eprog's files: a failed write leaves the old record whole. A file that
@@ -33,10 +67,11 @@
 
 // A damaged byte shows and is saved as the digit 1.
 void show_record(Console& con, SetupRecord& record) {
-  if (!is_setting_digit(record.bytes[0])) record.bytes[0] = '1';
-  show_jumper(con, record.bytes[0]);
-  if (!is_setting_digit(record.bytes[1])) record.bytes[1] = '1';
-  show_speed(con, record.bytes[1]);
+  for (const Setting* setting : settings) {
+    uint8_t& digit = record.bytes[setting->byteIndex];
+    if (!is_setting_digit(digit)) digit = '1';
+    show_setting(con, record, *setting);
+  }
 }
 }  // namespace
 
@@ -47,10 +82,10 @@
   con.put_text_at(7, 17, "  ADAPTER I/O ADDRESS AND PC TYPE FOR EPROG\n");
   con.put_text_at(8, 17, "--------------------------------------------\n");
   con.draw_frame(9, 17, 12, 60);
-  con.put_text_at(10, 18, " CURRENT I/O ADDRESS IS   : \n");
-  con.put_text_at(11, 18, " PC  TYPE  &  SPEED  IS   : \n");
-  con.put_text_at(13, 25, "(A) CHANGE I/O ADDRESS.\n");
-  con.put_text_at(14, 25, "(F) CHANGE PC TYPE & SPEED.\n");
+  for (const Setting* setting : settings) {
+    con.put_text_at(setting->valueRow, 18, setting->label);
+    con.put_text_at(setting->menuRow, 25, setting->menuText);
+  }
   con.put_text_at(15, 25, "     <ESC>  EXIT.\n");
 }
 
@@ -58,10 +93,7 @@
   con.draw_frame(16, 22, 18, 58);
   con.put_text_at(16, 35, "CHANGE I/O ADDRESS");
   con.put_text_at(17, 24, "JUMPER IN WHICH POSITION (1-8) : ");
-  const int key = con.get_key();
-  if (!is_setting_digit(key)) return;
-  record.bytes[0] = uint8_t(key);
-  show_jumper(con, record.bytes[0]);
+  read_setting(con, record, ioAddress);
 }
 
 void change_pc_speed(Console& con, SetupRecord& record) {
@@ -71,10 +103,7 @@
   con.put_text_at(16, 40, "CHANGE OSC.FREQ");
   con.put_text_at(19, 44, "  SELECT :   ");
   con.set_cursor(19, 55);
-  const int key = con.get_key();
-  if (!is_setting_digit(key)) return;
-  record.bytes[1] = uint8_t(key);
-  show_speed(con, record.bytes[1]);
+  read_setting(con, record, pcSpeed);
 }
 
 int setup_program(Console& con, const std::string& dir) {
@@ -92,8 +121,9 @@
     con.clear_window(16, 17, 19, 61);
     const int choice = Console::fold_upper(key);
     if (choice == keyEsc) break;
-    if (choice == 'A') change_io_address(con, record);
-    if (choice == 'F') change_pc_speed(con, record);
+    for (const Setting* setting : settings) {
+      if (choice == setting->menuKey) setting->change(con, record);
+    }
   }
 
   write_setup_record(path, record);
